The keeper asks for a launch plan before every helper start, so reusing the built-in helper's existing copy is what keeps a restart cheap. The launch plan tests do not check this: a plan that copied the helper again each time would still pass. Please make the tests fail when a repeated plan rewrites a copy that is already there. They should also show that reuse never goes stale: a removed copy, a different built-in build, a changed follow memory, a build that appears or loses its marker, and a repaired helper program must all count in the next plan.

The path that matters here is the repeated one. A `PlanProvider` is asked by the keeper before every start, so a helper that restarts often sends the same question to `launch_plan` again and again. When the answer is the built-in helper, the plan needs the copy under `bin`, and the expensive part of that is writing the program file. The contract of `install_helper` is that it copies only when the copy is missing or its marker differs. Everything after the first plan should therefore be cheap.

The present checks do not hold the program to that. In the case where nothing newer than the built-in build is listed, the test asks for one plan, compares it with `RunPlan{f.copy(), {}}`, and then checks that `tolvey` exists in the copy. In `Decisions`, each row asks for one plan and compares its folder and its hold. A plan that deleted the copy and wrote it again on every call would satisfy all of these checks, because the folder name, the hold and the existence of the file would be the same.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the property that keeps the real hot path fast. I do not want to measure elapsed time for this. The fixture's program is the six-byte text `helper`, so a needless copy would cost almost nothing here, and a time limit would either be too loose to catch it or fail on a busy machine. I want a check on what happened to the file instead.

The modification time of the copied program gives me that. After the first plan I set it one hour back, and after the next plan I read it again. If the program was left alone, the old time is still there. If it was written again, the time is either the present or, should the copying preserve times, that of the source file, which the fixture wrote moments ago. In both cases it differs from the value one hour back.

Comparing the time before and after without moving it back would be weaker. Two copies made in quick succession can receive the same timestamp on a file system with coarse times, and the repeated copy would go unnoticed. Overwriting the copied program with other text would also reveal a new copy, but it damages the very thing under test and depends on the file being writable. Moving the time leaves the content as it is.

One detail is rounding. A file system may store times more coarsely than `file_time_type` represents them, so the value I pass to `last_write_time` may not be the value I read later. The function that ages the program therefore returns the time as read back from the file, and later checks compare with that. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so the tests do not depend on how the test library prints a file time.

A concrete example is the case with only `server-old`, dated 2024-12-01, against the built-in build dated 2025-01-01. Suppose the first plan writes the copy at 12:00. Under the present lines the test stops there and passes, whatever a second plan would do. Under the new lines the program's time becomes 11:00 and three further plans follow. With reuse the time is still 11:00 and the check passes. With a fresh copy on each call it is about 12:00, and the check fails.

The table in `Decisions` is a good place for the same question, because its rows reach the copy in different ways: with a hold, without one, and with no built-in build at all. I ask for a second plan in each row and expect it to equal the first. The file time is checked only for rows whose expected folder is the copy. For the row that runs the recorded server build, I make no claim about whether the built-in copy exists, since the expected result says nothing about it.

The first-check case needs the same treatment on the clock's side. At exactly 20 s the copy runs. I then advance another hour, so 3620 s have passed since the start, and the plan must still be the copy without a hold and with its file untouched. This shows that the end of the wait is lasting, and that passing time alone is no reason to copy.

Checking reuse alone would invite the opposite mistake. Someone who makes these tests pass by remembering the last plan would break the follow logic. So I also want inputs that change between two plans on one fixture. With `kOld` built in and `kServer` offered, the first plan holds the copy. Setting `getting` must change the plan, because the hold sentence then ends differently. Recording a whole `run_build` must switch to that folder without a hold. Removing its `.whole` must bring back the first plan, with the copy still carrying its old time.

The listed builds need the same care when the server names no build. In the case with two July builds, adding one dated 2025-08-01 must make the next plan run it, and deleting its `.whole` must make the following plan pass over it. In the case where the copy runs, a listed build dated 2025-06-01 takes over and then loses its marker, after which the copy runs again unchanged. Both follow from the rule that only complete builds are listed, and that the newest one wins.

The copy itself has edges too. If its folder is removed, the next plan must make it again, and the program's time must then be later than the aged one. If the built-in build changes to one with commit `ddddddd`, the folder is `0.1.0-ddddddd` and the program must exist there. I do not check what becomes of the earlier copy in that situation, because the contract of `install_helper` does not promise anything about it.

A failed copy must not be remembered either. The failure case points `b.program` at a file that does not exist and expects a `FailPlan`. I then point it back at the real program and expect the copy to run. The copy is still missing at that moment, so the contract asks for a new attempt. What the failed attempt leaves behind is probably cleaned up or reused, and the expected outcome is the same either way.

The existing checks stay as they are, and the new ones come after them or stand in their own tests. The two small file-time functions belong beside the fixture and take a folder, because `copy()` names the `aaaaaaa` folder while several rows in `Decisions` use another built-in build. The opening comment should also say that cases now ask more than once. No new include is needed: `std::filesystem` and the chrono literals are already in use here, and no other file has to change.

@@ -3,7 +3,9 @@
  * home folders. The plan should wait while the first server check is pending and run the copy of
  * the built-in helper under home's bin folder. It should prefer a recorded or listed server build
  * only when that build is whole and newer. Otherwise it attaches a hold sentence. Each case builds
- * its own Fixture, so no store state or files carry over between cases.
+ * its own Fixture, so no store state or files carry over between cases. The keeper asks for a plan
+ * before every start, so cases also ask again: a copy already made must be left alone, and what
+ * changed since the last plan must count.
  */
 #include "follow/launch_plan.h"
 
@@ -21,6 +23,20 @@
 // differ, which the same-commit case depends on.
 constexpr const char* kOld = "0.1.0 (2025-01-01, aaaaaaa)";
 constexpr const char* kServer = "0.2.0 (2025-03-01, bbbbbbb)";
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the helper program in a build folder was last written.
+FileTime program_time(const std::filesystem::path& folder) {
+  return std::filesystem::last_write_time(folder / "tolvey");
+}
+
+// Sets that time an hour back, so that writing the program again shows. Returns the time as read
+// back, since a file system may round it.
+FileTime age_program(const std::filesystem::path& folder) {
+  std::filesystem::last_write_time(folder / "tolvey", program_time(folder) - 1h);
+  return program_time(folder);
+}
 
 struct Fixture {
   TestDir app, home;
@@ -58,6 +74,11 @@
   EXPECT_TRUE(std::holds_alternative<WaitPlan>(f.plan()));
   f.clock.advance(100ms);
   EXPECT_EQ(f.plan(), LaunchPlan(RunPlan{f.copy(), {}}));
+  // The wait is over for good: an hour later the copy still runs, and it is not written again.
+  const FileTime aged = age_program(f.copy());
+  f.clock.advance(1h);
+  EXPECT_EQ(f.plan(), LaunchPlan(RunPlan{f.copy(), {}}));
+  EXPECT_TRUE(program_time(f.copy()) == aged);
   // A later start measures from the same first start.
   Fixture g;
   g.store.mark_checked();
@@ -119,6 +140,13 @@
                                         : (want == "run" ? run : f.home / "bin" / want))
         << c.name;
     EXPECT_EQ(r->hold, c.hold) << c.name;
+    // Asked again with nothing changed, the plan is the same and the copy it runs is reused.
+    std::optional<FileTime> aged;
+    if (want == "copy") aged = age_program(r->folder);
+    EXPECT_EQ(f.plan(), got) << c.name;
+    if (aged) {
+      EXPECT_TRUE(program_time(r->folder) == *aged) << c.name;
+    }
   }
 }
 
@@ -140,6 +168,12 @@
   EXPECT_TRUE(r->folder == f.home / "bin" / "server-2" || r->folder == f.home / "bin" / "server-3")
       << r->folder;
   EXPECT_EQ(r->hold, std::nullopt);
+  // A build that arrives after a plan counts in the next one, and no longer once its marker is
+  // gone.
+  auto latest = f.server_build("server-4", "0.1.8 (2025-08-01, 5555555)");
+  EXPECT_EQ(f.plan(), LaunchPlan(RunPlan{latest, {}}));
+  std::filesystem::remove(latest / ".whole");
+  EXPECT_NE(f.plan(), LaunchPlan(RunPlan{latest, {}}));
 }
 
 TEST(LaunchPlanTest, WithoutServerBuildAndNothingNewerTheCopyRuns) {
@@ -150,6 +184,18 @@
   // The copy must actually exist, not only be named: the program sits in it under its own file
   // name.
   EXPECT_TRUE(std::filesystem::exists(f.copy() / "tolvey"));
+  // Further starts run the same copy without writing it again.
+  const FileTime aged = age_program(f.copy());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.plan(), LaunchPlan(RunPlan{f.copy(), {}}));
+  }
+  EXPECT_TRUE(program_time(f.copy()) == aged);
+  // A newer build takes over while it is whole; afterwards the untouched copy runs again.
+  auto newer = f.server_build("server-new", "0.1.5 (2025-06-01, 1111111)");
+  EXPECT_EQ(f.plan(), LaunchPlan(RunPlan{newer, {}}));
+  std::filesystem::remove(newer / ".whole");
+  EXPECT_EQ(f.plan(), LaunchPlan(RunPlan{f.copy(), {}}));
+  EXPECT_TRUE(program_time(f.copy()) == aged);
 }
 
 TEST(LaunchPlanTest, CopyFailureFails) {
@@ -160,6 +206,56 @@
   auto* e = std::get_if<FailPlan>(&got);
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->error.starts_with("could not copy the helper into ")) << e->error;
+  // The failure is not remembered: with the program back, the next plan copies and runs it.
+  f.b.program = f.app / "tolvey";
+  EXPECT_EQ(f.plan(), LaunchPlan(RunPlan{f.copy(), {}}));
+  EXPECT_TRUE(std::filesystem::exists(f.copy() / "tolvey"));
+}
+
+TEST(LaunchPlanTest, CopiesAgainOnlyWhenTheCopyIsMissing) {
+  Fixture f;
+  f.store.mark_checked();
+  EXPECT_EQ(f.plan(), LaunchPlan(RunPlan{f.copy(), {}}));
+  const FileTime aged = age_program(f.copy());
+  EXPECT_EQ(f.plan(), LaunchPlan(RunPlan{f.copy(), {}}));
+  EXPECT_TRUE(program_time(f.copy()) == aged);
+  // A removed copy is made anew, so its program is younger than the aged one was.
+  std::filesystem::remove_all(f.copy());
+  EXPECT_EQ(f.plan(), LaunchPlan(RunPlan{f.copy(), {}}));
+  EXPECT_TRUE(program_time(f.copy()) > aged);
+  // Another built-in build has a folder of its own, which is missing at first.
+  f.b.build = "0.1.0 (2025-02-01, ddddddd)";
+  const auto other = f.home / "bin" / "0.1.0-ddddddd";
+  EXPECT_EQ(f.plan(), LaunchPlan(RunPlan{other, {}}));
+  EXPECT_TRUE(std::filesystem::exists(other / "tolvey"));
+}
+
+TEST(LaunchPlanTest, EachPlanFollowsTheStoreAsItIsNow) {
+  Fixture f;
+  f.store.update([](FollowMemory& m) {
+    m.checked = true;
+    m.server_build = kServer;
+  });
+  const LaunchPlan held = f.plan();
+  auto* r = std::get_if<RunPlan>(&held);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->folder, f.copy());
+  EXPECT_TRUE(r->hold.has_value());
+  const FileTime aged = age_program(f.copy());
+  // While the server's build is fetched, the hold sentence is another one.
+  f.store.update([](FollowMemory& m) { m.getting = true; });
+  EXPECT_NE(f.plan(), held);
+  // The fetched build runs as soon as it is recorded.
+  auto run = f.server_build("server-run", kServer);
+  f.store.update([&](FollowMemory& m) {
+    m.getting = false;
+    m.run_build = HelperBuild{run, kServer};
+  });
+  EXPECT_EQ(f.plan(), LaunchPlan(RunPlan{run, {}}));
+  // Without its marker the first plan holds again, over the copy made back then.
+  std::filesystem::remove(run / ".whole");
+  EXPECT_EQ(f.plan(), held);
+  EXPECT_TRUE(program_time(f.copy()) == aged);
 }
 
 TEST(LaunchPlanTest, NewerServerBuild) {
